marlPaintBox sends no texture coordinates. With a texture bound, every face of the box is filled from the one coordinate that happens to be current, so the image never appears. A solid box should show the whole bound texture once per face, unmirrored, and upright on the four side faces. Positions, normals and wire boxes must stay as they are. Callers should know that the current texture coordinate changes.

PaintFaces sends one Normal3f per face and then, for each of the four corner numbers in the kFaces row, a single Vertex3f. It makes no TexCoord2f call. In immediate mode, a vertex takes whatever texture coordinate is current, so all 24 vertices of a solid box share one coordinate. The drawing functions leave colours and textures to the caller, so binding a texture before marlPaintBox is a legitimate use, yet the result is a flat colour sampled at one point of the image.

Take a box centred on 0 with half extents of 1, and the GL default coordinate (0, 0). The +x face, row {1, 3, 7, 5}, sends its first vertex at (1, -1, -1), and at present that vertex and the other three all carry (0, 0). With per-corner coordinates the same four vertices carry (1, 0), (1, 1), (0, 1) and (0, 0), so the face spans the whole image. For the +z face, row {4, 5, 7, 6}, the values become (0, 0), (1, 0), (1, 1) and (0, 1).

I want the coordinates in a third table that runs parallel to kFaces and kNormals, with one pair per corner entry. Deriving s and t from the corner bits looks tempting, but the direction of s differs between opposite faces: seen from outside with y up, right is -z on the +x face and +z on the -x face. A formula would therefore need a per-face axis and sign anyway, and a table is easier to check by eye. Because the kFaces rows run counter-clockwise seen from outside, an unmirrored face must also run counter-clockwise in (s, t), which gives a simple check for each row. On the side faces t follows y. The top and bottom have no natural upright direction, so I orient both to continue the image direction of the +z face, with s following x. The comment above kNormals speaks of reordering both tables together, so it has to name all three.

The coordinates go out only when wire is false. A wire box is an outline, and keeping its call sequence unchanged avoids touching the current texture coordinate for callers who draw lines. For a solid box that state does change: the last corner sent belongs to the -z face and leaves (0, 0) behind. A caller who sets one coordinate on purpose to tint a box from a single texel also gets the full image instead. Both effects follow from the feature, so a comment at marlPaintBox should state them. TexCoord2f has to come before the Vertex3f it belongs to, otherwise each coordinate would land on the next corner.

A test should pin down 24 TexCoord2f calls for marlPaintBox and none for marlPaintWireBox, with the vertex and normal counts unchanged at 24 and 6. If the stand-in table can capture arguments, it is also worth checking that each face receives all four corners of the unit square, and that on the side faces t is 1 exactly where y is at its upper value. That second check would catch a row that is rotated against its kFaces row, which call counts alone would miss.

@@ -167,8 +167,21 @@
 // with their normals.
 const int kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
 // Row f belongs to row f of kFaces: corners 1, 3, 7 and 5 all have bit 0 set, hence +x. Reorder
-// both tables together.
+// kFaces, kNormals and kTexCoords together.
 const float kNormals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Texture coordinates (s, t): entry k of row f belongs to corner kFaces[f][k]. Each row runs
+// counter-clockwise like its face, so no image is mirrored when seen from outside. On the side
+// faces t follows y; the top and bottom continue the image direction of the +z face, with s
+// following x.
+const float kTexCoords[6][4][2] = {
+    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},  // +x: s runs towards -z
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // -x: s runs towards +z
+    {{0, 1}, {0, 0}, {1, 0}, {1, 1}},  // +y: t runs towards -z
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // -y: t runs towards +z
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},  // +z: s runs towards +x
+    {{1, 0}, {1, 1}, {0, 1}, {0, 0}},  // -z: s runs towards -x
+};
 
 // Quads can share one Begin/End pair, but a line loop closes at End(), so the wire form needs a
 // pair for each face.
@@ -179,6 +192,9 @@
     if (wire) gl.Begin(GL_LINE_LOOP);
     gl.Normal3f(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
     for (int k = 0; k < 4; k++) {
+      // A vertex takes the coordinate that is current when it is sent, so this comes first. The
+      // wire form is an outline and leaves the current coordinate alone.
+      if (!wire) gl.TexCoord2f(kTexCoords[f][k][0], kTexCoords[f][k][1]);
       const DVector3 p = Corner(c, h, kFaces[f][k]);
       gl.Vertex3f(p.x, p.y, p.z);
     }
@@ -188,6 +204,8 @@
 }
 }  // namespace
 
+// A bound texture covers each face once. The box sends its own texture coordinates, so one set
+// by the caller beforehand has no effect on it, and the current coordinate is (0, 0) afterwards.
 void marlPaintBox(const DVector3& c, const DVector3& h) {
   PaintFaces(c, h, false);
 }
